The numeric formatting test switches the process to a decimal-comma locale and restores the old one only as its last step. If the test stops early after the switch, that locale stays set for later tests in the same process. The previous locale should come back however the test ends, so that one failure cannot distort others.

The test saves the name of the current `LC_NUMERIC` locale, switches to `de_DE.UTF-8`, and calls `setlocale` with the saved name as its final statement. That statement runs only if control reaches it. `ASSERT_STREQ(probe, "1,5")` comes after the switch, and a failing `ASSERT_` macro returns from the test body at once. An exception from a helper such as `parseDouble` would skip the restore in the same way. The locale belongs to the whole process, so the first problem would leak into unrelated tests and make their results misleading.

I tie the restore to a scope instead. A small local struct, `ScopedNumericLocale`, reads and copies the current name in its constructor, makes the switch, and puts the saved name back in its destructor. Repeating the `setlocale` call before each early exit would not cover exceptions, and it would be easy to forget when another assertion is added. Turning `ASSERT_STREQ` into an `EXPECT_` would let the test carry on without the decimal comma that it needs. The struct stays inside the test because the restore matters only there.

Suppose `setlocale` accepts the name but the probe prints `1.5`, and the earlier locale was `C`. Today the assertion returns and `LC_NUMERIC` stays at `de_DE.UTF-8`. With the scoped object, the same assertion still fails, but the destructor sets `C` again on the way out. When the probe prints `1,5` and nothing throws, the locale is restored in both versions, now when the object goes out of scope after the last check.

If the locale is not installed, `setlocale` returns null and changes nothing. The constructor records this in `changed`, and the test must still stop there with a fatal failure, so I assert on that flag. Restoring the saved name is then harmless. The name still has to be copied before the switch, because a later `setlocale` call may overwrite the string behind the pointer. The number checks themselves need no change.

@@ -91,12 +91,23 @@
 }
 
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The string behind the pointer may be overwritten by the next setlocale call, so the name is
-  // copied before the locale changes.
-  const std::string saved = previous ? previous : "C";
+  // Later tests in the same process would otherwise run with the decimal comma. The destructor
+  // puts the locale back even when a failed ASSERT or an exception ends the test early.
+  struct ScopedNumericLocale {
+    std::string saved;
+    bool changed = false;
+    explicit ScopedNumericLocale(const char* name) {
+      const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+      // The string behind the pointer may be overwritten by the next setlocale call, so the name
+      // is copied before the locale changes.
+      saved = previous ? previous : "C";
+      changed = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  };
   // scripts/setup generates this decimal-comma locale.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  const ScopedNumericLocale decimalComma("de_DE.UTF-8");
+  ASSERT_TRUE(decimalComma.changed);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // the C library does follow the locale
@@ -130,8 +141,6 @@
   EXPECT_TRUE(parseDouble("2.5", d));
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(parseDouble("2,5", d));
-  // Later tests in the same process would otherwise run with the decimal comma.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, PrefixParsingLikeTheCLibrary) {
